The Trost section test works out by hand the weighted area and first moment of a section with a tendon. It asks the engine for the second moment too, but compares nothing with it for the active section, so a wrong second moment passes unnoticed. Nor does it look at that section before the tendon is tensioned.

Please extend the tests to cover the second moment, both instantaneous and age-adjusted, the sums without a tendon contribution, and the centroid with the tendons counted and left out. Engine behaviour and the existing checks must stay as they are.

The gap shows in the test that works the sums by hand. After each call at time 38, `a` is compared with `EA` or `EAd` and `b` with `ES` or `ESd`, but `c`, which receives the second moment, is left alone. The hand values also stop at the first moment, so there is nothing to compare `c` with. An engine that weighted a component wrongly only in its second moment would pass.

The record checks have the same limit. After the instantaneous run the test reads `EA_eff` and the first entry of `propiedades_trost`, the area of 1500. The model header describes that array as holding the area, first moment and second moment of each concrete part, and the record also keeps `EI` and `EI_eff`. These quantities feed the homogenised characteristics, so I want them pinned beside the area.

The hand values are quick to extend. With concrete at 3e6 t/m2 the weight is 0.1, and the rectangle's second moment about its top edge is 30 x 50^3 / 3, or 1.25e6 cm4, which contributes 125000. The passive layer, 10 cm2 at 45 with weight 0.7, adds 14175. The tendon, 5 cm2 at 40 with weight 0.65, adds 5200. The expected instantaneous `EI` is therefore 144375. Today the engine could return any other number in `c` at time 38 and the test would stay green; with the new check it fails unless the result agrees within the tolerance of `cerca`.

The second gap is the tendon itself. It is tensioned at 20, and this test asks for its sums at 38, when it counts, and at 5, before the bar is active. The interval between activation at 10 and tensioning at 20 is missing. At 15 the hand sums are 157 for the area, 4065 for the first moment and 139175 for the second, against 160.25, 4195 and 144375 once the tendon is in. The area differs by about two percent, far beyond the relative tolerance, so a tendon counted too early cannot slip through.

I could add two more lines of arithmetic to the existing test and copy the whole set for the case without a tendon. That would leave the same formulas written out several times, with small differences that are easy to mistype. Instead I put the arithmetic in one function, `sumas_a_mano`, which takes the concrete modulus and whether the tendon counts, and returns a `sumas_homogeneizadas`. Structured bindings keep the names `EA`, `ES`, `EAd` and `ESd`, so the existing checks read the same and expect the same formulas as before.

The function must remain an independent calculation. It uses literal weights, areas and ordinates and calls nothing in the engine; it borrows only the engine's plain result struct. Filling the expected values through `suma_componentes_seccion` would be shorter, but the test would then probably compare the engine with itself and prove very little.

The tendon setup is needed by three tests, so it moves into the fixture as `pon_tendon_seccion2`. It sets the same modulus, tensioning time, kind, area and ordinate, together with the two node levels and the prestressing reference level, and returns the record for the test that needs it. I don't put it in `SetUp`, because tests that work without a tendon would then start from a different model for no reason.

The test for the time before tensioning first runs the characteristics at 38, as the existing test does, and then asks for the sums of section 2 at 15. It also asks for section 1 at 38, because no tendon is placed on that section and its sums must be the same by hand. Both the instantaneous and the age-adjusted sums are compared, with all three quantities each time. The age-adjusted modulus is read back from the record, since its value is already worked out independently in the main sums test; what this case pins is which components count.

Asking for the age-adjusted sums at 15 checks one more point. The header says that the part is loaded at its age at the hypothesis's time, whatever the time of the call. The modulus obtained in the run at 38 must therefore serve at 15 as well, and a modulus that drifted with the call time would break the comparison.

The centroid functions take a `sin_tendones` argument, and the existing centroid check passes only `true`, on an empty section. With the modulus set to 3e6 and the ordinates converted, the centroid is 4065 / 157, about 25.89 cm, when the tendons are left out, and 4195 / 160.25, about 26.18 cm, when they count at 38. At 15 passing `false` must still give 25.89, since the tendon is not yet tensioned. I check the age-adjusted variant with both values of the flag, along with the modulus it stores in `E_eff`.

For that modulus I use the fixture's default instantaneous flexibility and the creep coefficient at an age of 7 days, referred to the modulus at loading through `razon_modulo_mc90`. The expected value then comes from the published formulas already in the tests. The hand sums are evaluated again with that modulus, so the ratio shifts with the softer concrete instead of reusing the instantaneous one.

I stay away from two cases on purpose. At exactly 20 the result depends on the kind of tendon, which is a rule of the shared section sums and is better tested with them. I also don't pin `Bh` and `Ih` of the bar, because the header relates them to the centroid of a reference section, and which axis they use still has to be checked. The sums themselves are taken about the reference level, so the expectations here follow from the section data alone.

@@ -51,6 +51,16 @@
   return 2.35 * d6 / (10 + d6) * 1.25 * std::pow(tapl, -0.118) * (1.27 - 0.0067 * kHR) * (2.0 / 3) *
          (1 + 1.13 * std::exp(-0.231 * kArea / kPerimetro)) * (0.82 + 0.00264 * 10) *
          (0.88 + 0.24 * 0.4) * std::max(1.0, 0.46 + 0.09 * 5);
+}
+
+// The section's sums worked by hand (cm2, cm3, cm4 times E / 3e7), the concrete at modulus E: the
+// 30 x 50 part, the passive layer (10 cm2 at 45, weight 0.7) and, when it counts, the tendon of
+// pon_tendon_seccion2 (5 cm2 at 40, weight 0.65).
+sumas_homogeneizadas sumas_a_mano(double E, bool con_tendon) {
+  const double n = E / 3e7;
+  const double tendon = con_tendon ? 0.65 * 5 : 0;
+  return {n * 1500 + 0.7 * 10 + tendon, n * 37500 + 0.7 * 450 + tendon * 40,
+          n * 1.25e6 + 0.7 * 20250 + tendon * 1600};
 }
 
 class TrostVasmo : public PruebaConCarpeta {
@@ -108,6 +118,21 @@
   void TearDown() override {
     reinicia_modelo_vasmo();
     PruebaConCarpeta::TearDown();
+  }
+
+  // Post-tensioned tendon at section 2, tensioned at 20: 5 cm2, e = -0.40 (y = 40), weight 0.65.
+  seccion_barra& pon_tendon_seccion2() {
+    seccion_barra& s2 = registro_seccion_barra(2);
+    s2.modulo_pretensado = 1.95e7;
+    s2.familias = 1;
+    s2.familia[1].t_tesado = 20;
+    s2.familia[1].tipo = 1;
+    s2.familia[1].Ap = 5;
+    s2.familia[1].ordenada = -0.40;
+    Nudos[1].y = 2;
+    Nudos[2].y = 3;
+    NivelReferenciaPretensado = 2.5;
+    return s2;
   }
 };
 
@@ -161,34 +186,26 @@
   ModeloFluencia = 3;
   FlexibilidadInstantanea = 10.0 / 3.0;  // instantaneous modulus 3e6 t/m2 at any age
   const double E = 3e6;
-  // Post-tensioned tendon at section 2, tensioned at 20: 5 cm2, e = -0.40 (y = 40), weight 0.65.
-  seccion_barra& s2 = registro_seccion_barra(2);
-  s2.modulo_pretensado = 1.95e7;
-  s2.familias = 1;
-  s2.familia[1].t_tesado = 20;
-  s2.familia[1].tipo = 1;
-  s2.familia[1].Ap = 5;
-  s2.familia[1].ordenada = -0.40;
-  Nudos[1].y = 2;
-  Nudos[2].y = 3;
-  NivelReferenciaPretensado = 2.5;
+  pon_tendon_seccion2();
 
   // The age-adjusted modulus here: FlexibilidadInstantanea fixes the modulus at loading, 3e5 MPa
   // (1e6/J), to which the coefficient is referred: phi·E(tapl)/E(28), E(28) the law's own,
   // 21,500·((fck + 8)/10)^(1/3) MPa. Loaded by hypothesis 1 at 17, at the age of 7 days.
   const double E28 = 21500 * std::cbrt((kFck + 8) / 10);
   const double Ed = E / (1 + 0.8 * kFactorFluencia * phi_mc90(990, 7) * 3e5 / E28);
-  const double EA = E / 3e7 * 1500 + 0.7 * 10 + 0.65 * 5;
-  const double ES = E / 3e7 * 37500 + 0.7 * 450 + 0.65 * 5 * 40;
-  const double EAd = Ed / 3e7 * 1500 + 0.7 * 10 + 0.65 * 5;
-  const double ESd = Ed / 3e7 * 37500 + 0.7 * 450 + 0.65 * 5 * 40;
+  const auto [EA, ES, EI] = sumas_a_mano(E, true);
+  const auto [EAd, ESd, EId] = sumas_a_mano(Ed, true);
 
   calcula_caracteristicas_secciones_trost(true, 1, 38);
   cerca(1e-4 * EA, Barras[1].Ah[2]);
   cerca(1e-2 * ES / EA, CdgSeccion[1][2]);
   cerca(Ed, registro_seccion_barra(2).E_eff[1]);
   cerca(EAd, registro_seccion_barra(2).EA_eff);
+  cerca(EI, registro_seccion_barra(2).EI);
+  cerca(EId, registro_seccion_barra(2).EI_eff);
   cerca(1500, registro_seccion_barra(2).propiedades_trost[1][1]);
+  cerca(37500, registro_seccion_barra(2).propiedades_trost[1][2]);
+  cerca(1.25e6, registro_seccion_barra(2).propiedades_trost[1][3]);
   EXPECT_EQ(OrdenadasFamiliasSeccion[1], 40);  // left at -100 e after the iterations
 
   calcula_caracteristicas_secciones_trost(false, 1, 38);
@@ -199,9 +216,11 @@
   calcula_sumas_instantaneas_seccion(2, a, b, c, 38);
   cerca(EA, a);
   cerca(ES, b);
+  cerca(EI, c);
   calcula_sumas_diferidas_seccion(2, 1, a, b, c, 38);
   cerca(EAd, a);
   cerca(ESd, b);
+  cerca(EId, c);
   calcula_sumas_diferidas_seccion(2, 1, a, b, c, 5);  // bar not yet active
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
@@ -212,6 +231,51 @@
   seccion_barra r;
   SeccionTipoActual.capas[1].retraso = 100;
   EXPECT_EQ(calcula_cdg_seccion_trost(r, 38, 10, true), -1);
+}
+
+TEST_F(TrostVasmo, SumasSinTendonAntesDelTesadoYEnOtraSeccion) {
+  ModeloFluencia = 3;
+  FlexibilidadInstantanea = 10.0 / 3.0;  // instantaneous modulus 3e6 t/m2 at any age
+  pon_tendon_seccion2();
+  calcula_caracteristicas_secciones_trost(true, 1, 38);
+  // The age-adjusted modulus (worked by hand in SumasInstantaneasYDiferidas) serves at any time.
+  const double Ed = registro_seccion_barra(2).E_eff[1];
+  const auto [EA, ES, EI] = sumas_a_mano(3e6, false);
+  const auto [EAd, ESd, EId] = sumas_a_mano(Ed, false);
+  struct Caso {
+    int s;
+    double t;
+  };
+  // Section 2 with its bar active and the tendon not yet tensioned; section 1 has no tendon.
+  for (const Caso& c : {Caso{2, 15}, Caso{1, 38}}) {
+    SCOPED_TRACE("seccion " + std::to_string(c.s) + " t " + std::to_string(c.t));
+    double a = 0, b = 0, inercia = 0;
+    calcula_sumas_instantaneas_seccion(c.s, a, b, inercia, c.t);
+    cerca(EA, a);
+    cerca(ES, b);
+    cerca(EI, inercia);
+    calcula_sumas_diferidas_seccion(c.s, 1, a, b, inercia, c.t);
+    cerca(EAd, a);
+    cerca(ESd, b);
+    cerca(EId, inercia);
+  }
+}
+
+TEST_F(TrostVasmo, CdgConTendonesYSinEllos) {
+  ModeloFluencia = 3;
+  seccion_barra& s2 = pon_tendon_seccion2();
+  s2.E[1] = 3e6;
+  convierte_ordenadas_familias(s2);
+  const auto cdg = [](const sumas_homogeneizadas& m) { return m.ES / m.EA; };
+  cerca(cdg(sumas_a_mano(3e6, false)), calcula_cdg_seccion_trost(s2, 38, 10, true));
+  cerca(cdg(sumas_a_mano(3e6, true)), calcula_cdg_seccion_trost(s2, 38, 10, false));
+  cerca(cdg(sumas_a_mano(3e6, false)), calcula_cdg_seccion_trost(s2, 15, 10, false));
+
+  // Loaded by hypothesis 1 at 17, at the age of 7 days.
+  const double Ed = 3e6 / (1 + 0.8 * kFactorFluencia * phi_mc90(990, 7) * razon_modulo_mc90(7));
+  cerca(cdg(sumas_a_mano(Ed, false)), calcula_cdg_diferido_trost(s2, 1, 38, 10, 1, true));
+  cerca(cdg(sumas_a_mano(Ed, true)), calcula_cdg_diferido_trost(s2, 1, 38, 10, 1, false));
+  cerca(Ed, s2.E_eff[1]);
 }
 
 TEST_F(TrostVasmo, LineasDeLosArchivosT) {
